The virtual-geometry job builder orders its groups by the memory addresses of materials and meshes. The same scene can therefore come out with its groups, jobs and slots laid out differently from one run to the next, which makes two frame captures hard to compare. The instanced batches already follow creation order: material first, then mesh. Groups should follow that same order, with the default material still in front. The general `Build` also mixes ordering, view-set selection and job emission in one body. Please separate those rules, without changing which instances each view set takes.

The general `Build` sorts instance numbers so that equal (material, mesh) pairs lie side by side, and the comparator decides between different pairs with `Address(x.material) < Address(y.material)`, then with the mesh addresses. That is a valid total order within one process, and the comment on `Address` explains why integers are used instead of raw pointers. The weakness is that an address says nothing about the scene. It depends on the allocator, so the order of the groups is not a property of the input.

The consequence reaches past the order of `groups_`. Groups are numbered in the order the runs are met, `g.firstCommand[set]` takes the running `commandSlots_` at that moment, and `addInstance(item)` is called as the runs are walked. Group numbers, command ranges and instance slots therefore all inherit the address order. The picture should be the same either way, but anyone comparing buffers from two runs sees differences that mean nothing.

An example shows it. Instance 0 uses the material with id 2, instance 1 uses the material with id 1, and both share one mesh. If the id 2 material happens to lie at 0x9000 and the id 1 material at 0xA000, the present comparator puts instance 0 first, and group 0 holds the material with id 2. If the next run places them the other way round in memory, group 0 holds the material with id 1, although the scene is identical.

The program already has the right key. `Mesh` and `Material` both offer `Id()`, documented as stable in creation order and as the draw order's sort key, and the frame's batches are ordered by material id, then mesh id. In the example, the key for id 1 is smaller than the key for id 2 wherever the objects lie, so instance 1 always opens group 0 and instance 0 always opens group 1. The virtual-geometry groups then also follow the same rule as the batches.

I put both ids into one 64-bit integer in `PairKey`, material in the upper half and mesh in the lower half. Comparing two such integers is the same as comparing material first and mesh second, so the comparator needs one comparison and the index tie-break. For material 1 with mesh 5 the key is 0x0000000100000005, and for material 2 with mesh 3 it is 0x0000000200000003. The first is smaller despite its larger mesh id, which is what material-first order requires.

The null material needs care, because reading an id through it would crash. Today its address is 0, so instances with the default material sort to the front. Material ids start at 1 and 0 is never given out, so `PairKey` uses 0 for a null material. Those instances stay in front, and they cannot share a group with a real material. A mesh needs no such case: the registration loop just above the sort already dereferences `*instance.mesh` for each instance.

Finding the end of a run can use the same key. The present loop compares the mesh and material pointers with those of `head`. Ids are drawn from one counter per type and never reused, and a copied material takes its own number, so equal keys mean the same two objects, and `RunEnd` finds the same boundaries as the pointer comparison. Using a single key for both steps also means that sorting and grouping cannot drift apart if the rule changes again.

I considered computing the keys once into an array of key and index, then sorting that. It would avoid reading ids through two pointers at every comparison, which the address version did not need to do. However, it would need either a new allocation in each frame or another scratch member in the class, which means changing its declaration. Sorting `order_` in place keeps the storage as it is. If the comparator ever shows up in a profile, a key array is the obvious next step.

Another option is to keep the address sort and reorder the finished groups by id afterwards. That is worse, because the slots are handed out while the runs are walked. Reordering would mean renumbering command ranges and instance slots that have already been given out. The order has to be right before the first group is created, so the comparator is the place to change it.

Registration stays where it is, ahead of the sort and in instance order. It would be tempting to register once per run inside the group loop, since that makes fewer calls. But then the order in which newly seen meshes are registered would follow the sorted order instead of the instance order, and the layout of the cluster list would probably change with it. Nothing here asks for that, and instance order does not depend on addresses to begin with.

The body of the set loop holds two further rules that are hard to read in place. The first decides whether a set is drawn at all, through two `continue` lines. The second decides whether an instance belongs to a set, through a nested conditional. I move them into `SetDrawn` and `SetTakes`, so that the loop is left with emission. The skip must still come after `g.firstCommand[set]` is assigned, because the comment there promises that a set that is not drawn has a valid start.

These two helpers have to reproduce the present answers exactly. With `cascadeSets` 0 and `localTiles` true, the present lines skip sets 1 to 4 and keep sets 0 and 5, and `SetDrawn` returns true for the same two. With the word 0x7FFFFFFF, where only the caster bit is missing, the present conditional takes the instance in set 0 alone. `SetTakes` returns true for the camera bit and false as soon as it finds no caster bit, so neither the cascades nor the local tiles receive it.

The comments have to move along with the code. The one above `Address` speaks of sorting, which will no longer be its purpose, so it should say that the value is meant for hashing and must not order output. The summary at the top of the file should name the creation ids as the sort rule. The stable-sort remark remains true, because instances with equal keys still fall back to their index, and it belongs next to the new comparator.

A test should make address order and creation order disagree on purpose. Two `std::optional<Material>` slots in an array do that when the second slot is filled first, since its material then has the lower id and the higher address. The test should expect that material in group 0, and expect a null material ahead of both. A second case should pass the instances in a shuffled order and check that the groups still follow the ids while instances of one pair keep their input order. The existing expectations on view sets should hold unchanged. An assertion that depends on address order would have to be looked for, though such a test would already be fragile.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's instances into culling jobs in three passes: every mesh is registered once,
- * instance numbers are sorted so that equal (material, mesh) pairs lie side by side, and each such
- * run becomes a group whose jobs are emitted set by set. One running slot counter lays out the
+ * instance numbers are sorted by the creation ids of material and mesh, so that equal pairs lie
+ * side by side and the order is the same in every run of the program, and each such run of equal
+ * pairs becomes a group whose jobs are emitted set by set. One running slot counter lays out the
  * command ranges, so a group's slots for one set are contiguous. Registered clusters persist from
  * frame to frame until Reset, while jobs, groups and counters start afresh in each Build. The
  * overload for a gathered frame only prepares visibility words and callbacks for the general one.
@@ -25,8 +26,55 @@
 namespace qv {
 namespace {
 
-// Integers give a total order for sorting, which `<` on unrelated pointers does not promise.
+// For hashing only. Addresses differ from one run of the program to the next, so nothing that
+// reaches the output may be ordered by them.
 uint64_t Address(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The sort key of an instance's (material, mesh) pair: material id above mesh id, the order of the
+// frame's batches. Ids are never reused, so equal keys mean the same pair. Material ids start at
+// 1; the default material (null) takes 0 and comes first.
+uint64_t PairKey(const VgInstance& instance) {
+  const uint32_t material = instance.material ? instance.material->Id() : 0u;
+  return (static_cast<uint64_t>(material) << 32) | instance.mesh->Id();
+}
+
+// Fills `order` with the instance numbers, sorted by pair.
+void SortByPair(const std::vector<VgInstance>& instances, std::vector<uint32_t>& order) {
+  order.resize(instances.size());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&instances](uint32_t a, uint32_t b) {
+    const uint64_t x = PairKey(instances[a]);
+    const uint64_t y = PairKey(instances[b]);
+    // Equal pairs fall back to instance order, so the result does not depend on the sort being
+    // stable.
+    return x != y ? x < y : a < b;
+  });
+}
+
+// One past the last position in `order` with the same pair as position `begin`.
+size_t RunEnd(const std::vector<VgInstance>& instances, const std::vector<uint32_t>& order, size_t begin) {
+  const uint64_t key = PairKey(instances[order[begin]]);
+  size_t end = begin + 1;
+  while (end < order.size() && PairKey(instances[order[end]]) == key) ++end;
+  return end;
+}
+
+// Whether a view set is drawn this frame: the camera always, the local tiles on request, and the
+// cascades up to the number asked for.
+bool SetDrawn(int set, int cascadeSets, bool localTiles) {
+  if (set == 0) return true;
+  if (set == VirtualGeometryJobs::kLocalTileSet) return localTiles;
+  return set <= cascadeSets;
+}
+
+// Whether an instance with these visibility bits belongs to a view set. The local tiles need only
+// the caster bit; a cascade needs that and its own bit, which keeps non-casters with all-ones
+// flags out.
+bool SetTakes(int set, uint32_t bits) {
+  if (set == 0) return (bits & Culling::kCameraBit) != 0;
+  if ((bits & VirtualGeometryJobs::kCasterBit) == 0) return false;
+  return set == VirtualGeometryJobs::kLocalTileSet || (bits & Culling::CascadeBit(set - 1)) != 0;
+}
 
 }  // namespace
 
@@ -125,25 +173,11 @@
   // a missing one.
   for (const VgInstance& instance : instances) Register(instance.mesh, place(*instance.mesh).clusterIndexBase);
 
-  order_.resize(instances.size());
-  for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-  std::sort(order_.begin(), order_.end(), [&instances](uint32_t a, uint32_t b) {
-    const VgInstance& x = instances[a];
-    const VgInstance& y = instances[b];
-    if (x.material != y.material) return Address(x.material) < Address(y.material);
-    if (x.mesh != y.mesh) return Address(x.mesh.get()) < Address(y.mesh.get());
-    // Equal pairs fall back to instance order, so the result does not depend on the sort being
-    // stable.
-    return a < b;
-  });
+  SortByPair(instances, order_);
 
   for (size_t begin = 0; begin < order_.size();) {
     const VgInstance& head = instances[order_[begin]];
-    size_t end = begin + 1;
-    while (end < order_.size() && instances[order_[end]].mesh == head.mesh &&
-           instances[order_[end]].material == head.material) {
-      ++end;
-    }
+    const size_t end = RunEnd(instances, order_, begin);
     const uint32_t group = static_cast<uint32_t>(groups_.size());
     VgGroup& g = groups_.emplace_back();
     g.material = head.material;
@@ -157,18 +191,11 @@
       // Set before the skips below, so a set that is not drawn still has a valid start and keeps a
       // count of 0.
       g.firstCommand[set] = static_cast<uint32_t>(commandSlots_);
-      if (set >= 1 && set <= 4 && set > cascadeSets) continue;
-      if (set == kLocalTileSet && !localTiles) continue;
+      if (!SetDrawn(set, cascadeSets, localTiles)) continue;
       for (size_t k = begin; k < end; ++k) {
-        const uint32_t item = instances[order_[k]].item;
-        const uint32_t bits = visibility[order_[k]];
-        const bool caster = (bits & kCasterBit) != 0;
-        // The local tiles need only the caster bit; a cascade needs that and its own bit, which
-        // keeps non-casters with all-ones flags out.
-        const bool taken = set == 0               ? (bits & Culling::kCameraBit) != 0
-                           : set == kLocalTileSet ? caster
-                                                  : caster && (bits & Culling::CascadeBit(set - 1)) != 0;
-        if (!taken) continue;
+        const uint32_t index = order_[k];
+        if (!SetTakes(set, visibility[index])) continue;
+        const uint32_t item = instances[index].item;
         const uint32_t slot = addInstance(item);
         VgJob job;
         job.a = {firstCluster, clusterCount, item, baseVertex};
